When two links in the by-id directory resolve to the same serial device, the default port map gives that device two port names. One of those names is wasted, and an adapter further down the order can lose its place in the map altogether. A device should take only one name in the default map, under the link that sorts first, and the freed name should go to the next adapter or plain ttyUSB path. The list of present adapters should keep its contents and order, but sorting it should no longer parse device names again for each comparison.

DefaultMap walks the adapters it is given and appends each stableName until the map holds count entries. It treats one link as one adapter, and nothing in that loop checks whether the device behind a link already has a port name. The file name of the device goes into taken, but taken is only consulted later, when the remaining names are filled with plain ttyUSB paths. Two links to one device therefore both enter the map.

The code already expects such links. The last comparison in Before falls back to stableName, and its comment says that this breaks ties between links that resolve to the same device. So the sort handles the case, while the map built from the sorted list does not. I would expect the situation to be uncommon, since the directory normally holds one link per adapter, but an additional udev rule or a link made by hand is enough to produce it.

A concrete input shows the effect. Take the links usb-A and usb-B, both resolving to /dev/ttyUSB0, and usb-C resolving to /dev/ttyACM0, with count 4. Leaving out the directory part, the present map is usb-A, usb-B, usb-C, /dev/ttyUSB1, so the first two port names both stand for ttyUSB0. With count 2 it is worse: the map is usb-A, usb-B, and the adapter on ttyACM0 gets no port name although it is plugged in.

With one link per device, the same links give usb-A, usb-C, /dev/ttyUSB1, /dev/ttyUSB2 for count 4, and usb-A, usb-C for count 2. The fill loop still skips n=0, because ttyUSB0 is recorded in taken through usb-A. It then runs one step further than before, since the map reaches it with one entry fewer. That loop continues until the map has count entries, which matters because WorkstationSettings indexes the result with portNumber - 1 and relies on there being PortCount entries.

I put the rule in a small helper, OnePerDevice, which DefaultMap applies before it starts assigning names. The helper keeps the first adapter for each device and drops later ones. An alternative is to drop the duplicates in PresentAdapters, but that function reports what the directory contains, and its result would then hide links that exist and work. The requirement that a device takes one name belongs to the map, so DefaultMap is the better place, and it then also holds for a list that some caller has put together differently.

The helper compares adapter.device, the whole path, and not the file name that taken uses. In PresentAdapters the device comes from canonicalFilePath, so two links to one device carry an identical string even if one of them passes through another link. Comparing file names would go too far: a device called ttyUSB0 in one directory and a different one with the same name in another directory would be merged. Both of those keep their own port names, as they do today.

I also considered std::unique on the sorted list, but it only removes neighbours. The sort key contains the file name of the device and not its directory, so links to two devices that share a file name are ordered by stableName and can alternate. A QSet of the paths already met does not depend on duplicates being adjacent, and it leaves the order of the remaining adapters as it was. For this reason OnePerDevice is a plain loop with a set.

Which link survives now has a visible consequence, so the tie break in Before does more than keep the order stable. In the example usb-A wins because its name sorts first, and it wins on each run as long as the links stay the same. I want the comment next to the comparison to say this, because someone changing the tie break later would otherwise also change which name lands in the default map without noticing.

While I am working on the ordering, I also want to fix its awkward shape. Before takes two Adapter values and calls OrderOf on both of them, so the device names are parsed anew in each comparison that std::sort makes. The key depends only on the device string, which does not change during the sort. I introduce RankedAdapter, which holds an Adapter together with its DeviceOrder, and PresentAdapters fills it once for each link it accepts. Before then only compares values that are already there.

The comparison itself has to stay equivalent. The present chain of if statements compares group, then number, then name, then stableName, and std::tie over the same four fields in the same sequence is the same lexicographic order. For devices ttyUSB10 and ttyUSB2 the keys have group 0 with the numbers 10 and 2, so ttyUSB2 still comes first. After the sort, PresentAdapters copies the Adapter part of each pair into the list it returns, so callers receive the same type, the same entries and the same order. RankedAdapter stays local to this source file.

The visible difference is limited to the default map, and to the case where several links lead to one device. In that case the names after the duplicate move forward, so a port that falls back to its default can point at another device than it does today. That is the intended result, because the old assignment gave the duplicate a name it had no use for. When each link has its own device, OnePerDevice returns the list it was given and the map is the same as before.

A test should create two links to one device file plus a link to a second device, and check that PresentAdapters returns all three while DefaultMap contains only the first of the pair, followed by the second device. It should check the length of the map as well, since the fill loop has to make up for the dropped link. A second case with a count of 2 should show that the other adapter now receives a name. For the ordering, devices numbered 2 and 10 in one directory are enough to confirm that the numeric comparison survives the move to std::tie.

@@ -1,16 +1,18 @@
 /*
  * Lists the USB serial adapters that appear as symbolic links in a by-id directory, and derives a
- * default port map and display text from them. PresentAdapters resolves each link to its device
- * and sorts the results with Before, which compares the DeviceOrder that OrderOf parses from the
- * device's file name. DefaultMap takes adapters in that order and fills any remaining slots with
- * plain ttyUSB paths that no adapter uses.
+ * default port map and display text from them. PresentAdapters resolves each link to its device,
+ * pairs it with the DeviceOrder that OrderOf parses from the device's file name, and sorts the
+ * pairs with Before. DefaultMap takes adapters in that order, one link per device, and fills any
+ * remaining slots with plain ttyUSB paths that no adapter uses.
  */
 #include "core/util/SerialDevices.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace SerialDevices {
 
@@ -40,19 +42,35 @@
     return order;
 }
 
-bool Before(const Adapter& a, const Adapter& b)
+// An adapter with the sort key of its device. The key is parsed once, when the adapter is found,
+// so the sort only compares values that are already there.
+struct RankedAdapter {
+    DeviceOrder order;
+    Adapter adapter;
+};
+
+bool Before(const RankedAdapter& a, const RankedAdapter& b)
 {
-    const DeviceOrder x = OrderOf(a.device);
-    const DeviceOrder y = OrderOf(b.device);
-    if (x.group != y.group)
-        return x.group < y.group;
-    if (x.number != y.number)
-        return x.number < y.number;
-    if (x.name != y.name)
-        return x.name < y.name;
     // The stable name breaks ties between links that resolve to the same device, which keeps the
-    // order deterministic.
-    return a.stableName < b.stableName;
+    // order deterministic and decides which of those links DefaultMap uses.
+    return std::tie(a.order.group, a.order.number, a.order.name, a.adapter.stableName)
+        < std::tie(b.order.group, b.order.number, b.order.name, b.adapter.stableName);
+}
+
+// The adapters without those whose device an earlier one already stands for, in the same order.
+// Devices are compared by their whole path, so equal file names in different directories remain
+// different devices. Links to one device need not be neighbours in the list.
+QList<Adapter> OnePerDevice(const QList<Adapter>& adapters)
+{
+    QList<Adapter> unique;
+    QSet<QString> seen;
+    for (const Adapter& adapter : adapters) {
+        if (seen.contains(adapter.device))
+            continue;
+        seen.insert(adapter.device);
+        unique.append(adapter);
+    }
+    return unique;
 }
 
 QString PlainDevice(int n)
@@ -74,7 +92,7 @@
 
 QList<Adapter> PresentAdapters(const QString& byIdDirectory)
 {
-    QList<Adapter> adapters;
+    QList<RankedAdapter> found;
     const QDir dir(byIdDirectory);
     const QFileInfoList entries = dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -83,9 +101,16 @@
         const QString device = entry.canonicalFilePath(); // empty when the link points nowhere
         if (device.isEmpty())
             continue;
-        adapters.append({dir.absoluteFilePath(entry.fileName()), device});
+        const Adapter adapter{dir.absoluteFilePath(entry.fileName()), device};
+        found.append(RankedAdapter{OrderOf(device), adapter});
     }
-    std::sort(adapters.begin(), adapters.end(), Before);
+    std::sort(found.begin(), found.end(), Before);
+
+    // Links that share a device all stay in this list; DefaultMap chooses between them.
+    QList<Adapter> adapters;
+    adapters.reserve(found.size());
+    for (const RankedAdapter& ranked : found)
+        adapters.append(ranked.adapter);
     return adapters;
 }
 
@@ -93,14 +118,18 @@
 {
     QStringList map;
     QStringList taken;
-    for (const Adapter& adapter : adapters) {
+    // A second link to a device would only give that device another port name, and could push a
+    // different adapter out of the map.
+    const QList<Adapter> unique = OnePerDevice(adapters);
+    for (const Adapter& adapter : unique) {
         if (map.size() == count)
             break;
         map << adapter.stableName;
         taken << QFileInfo(adapter.device).fileName();
     }
     // Example: count 4 with adapters on ttyUSB0 and ttyACM0 gives both stable names, then skips
-    // n=0 as taken and adds /dev/ttyUSB1 and /dev/ttyUSB2.
+    // n=0 as taken and adds /dev/ttyUSB1 and /dev/ttyUSB2. The map stands for the same four
+    // devices when two links lead to ttyUSB0.
     for (int n = 0; map.size() < count; ++n) {
         if (!taken.contains(QStringLiteral("ttyUSB%1").arg(n)))
             map << PlainDevice(n);
